In the launcher's main dialog table, each large button repeats its kind, its 70 by 70 size, its style and raw coordinates. The grid those coordinates follow exists only in a comment, so moving or adding a button means doing the arithmetic by hand and keeping the comment in step. The three caption buttons repeat their kind, height on the dialog, size and style in the same way. Please have the shared geometry and style stated once for each of these two groups, with the dialog's controls, their order and their values exactly as they are today.

The rows of kMainControls for the large buttons spell out five fields each, but only the number, the text and the place on the grid really differ. Every one of them is an OwnerDrawButton, measures 70 by 70 and carries kTaskButton. The comment above the table explains that columns start at 25, 110, 195 and 280 and rows at 36 and 128, yet the code does not use that rule. If someone changes the step, they have to recompute up to six rectangles and the comment, and a mistyped coordinate compiles without complaint.

The caption buttons have a smaller version of the same problem. The rows for IDC_CAPTION_MINIMIZE, IDC_CAPTION_CLOSE and IDC_CAPTION_HELP are all PushButton entries with y at 7, a size of 20 by 15 and kTaskButton as style. Only the number, the text and x vary. The help button also sits further down the table than the other two, next to the Deltor button, so a person who adjusts the first two can easily miss the third.

I want two small constexpr functions that return a DialogControl. GridButton takes a column and a row counted from 0 and computes x as 25 + 85 * column and y as 36 + 92 * row. CaptionButton takes x directly. Since DialogControl is a plain aggregate of integers, an enum, a pointer and a rectangle, both functions can be evaluated at compile time, and kMainControls stays a constexpr array. Named constants for the columns and rows would be the smaller step, but they would leave the kind, size and style repeated in every row. A macro would remove the repetition too, but it would give up type checking for no benefit.

Two rows show that the values hold. IDC_BTN_WICKEN has the rectangle {110, 128, 70, 70} today. With column 1 and row 1 the function gives 25 + 85 = 110 and 36 + 92 = 128, with the same size. IDC_BTN_DELTOR stands at {280, 36, 70, 70}, and column 3 with row 0 gives 25 + 255 = 280 and 36. For the caption buttons, x stays written out as 305, 347 and 326, so those three rows keep their numbers in plain sight.

The order of the rows matters as much as the rectangles, because DialogTemplate.h says that controls are listed in tab order. The table puts Wicken, in column 1, before Tasmer, in column 0, and it has the help button and Deltor after the labels. With grid positions in the rows it becomes tempting to sort them, but that would change how the Tab key moves through the dialog. I therefore keep each row exactly where it is and replace only the way it is written.

I leave the labels as full rows. Their positions do not follow the button grid closely enough to derive: the Port Setup label starts at x 35, 10 to the right of its button, while the Tasmer label starts at 30 although its button shares that column, and the label widths differ as well. A function for them would still have to take the position and the width, so it would save little. The comment that explains why the labels and the title line have style 0 remains true and stays directly above the table. The grid description moves to GridButton, and the comment at the top of the file should mention the two functions, since it describes how the tables give their controls.

Nothing outside this file needs to change, because both functions can live in the unnamed namespace and kMainDialogTemplate still refers to the same array. A test can read kMainDialogTemplate.controls through the header and pin down the sequence of control numbers together with each button's kind, text, rectangle and style. The most useful checks are Tasmer at 25, 128, which would expose swapped column and row arguments, Deltor at 280, 36 as the furthest column, and the help button at 326, 7 in its late position in the order.

@@ -1,8 +1,8 @@
 /*
  * Holds the launcher's two dialogs as constant tables, with a lookup for its one string. Each
- * table gives the controls of a dialog by number, kind, text, rectangle and style. The template
- * that follows adds the dialog's own number, size, font and window styles, and ties it to
- * kLauncherModule.
+ * table gives the controls of a dialog by number, kind, text, rectangle and style; GridButton and
+ * CaptionButton fill in what the main dialog's buttons have in common. The template that follows
+ * adds the dialog's own number, size, font and window styles, and ties it to kLauncherModule.
  */
 #include "LauncherResources.h"
 
@@ -11,18 +11,29 @@
 namespace {
 constexpr std::uint32_t kTaskButton = WS_VISIBLE | WS_TABSTOP;
 
-// The large buttons are 70 by 70 on a grid with a step of 85 across and 92 down: columns start at
-// 25, 110, 195 and 280, rows at 36 and 128. The labels and the title line have style 0, so the
-// template does not mark them visible.
+// The large buttons are 70 by 70 on a grid with a step of 85 across and 92 down. Columns and rows
+// count from 0, and the first button is at 25, 36.
+constexpr DialogControl GridButton(int id, const char *text, int column, int row)
+{
+    return {id, ControlKind::OwnerDrawButton, text, {25 + 85 * column, 36 + 92 * row, 70, 70}, kTaskButton};
+}
+
+// The caption buttons are 20 by 15 and stand side by side at the same height, so only x differs.
+constexpr DialogControl CaptionButton(int id, const char *text, int x)
+{
+    return {id, ControlKind::PushButton, text, {x, 7, 20, 15}, kTaskButton};
+}
+
+// The labels and the title line have style 0, so the template does not mark them visible.
 constexpr DialogControl kMainControls[] = {
-    {IDC_BTN_PORT_SETUP, ControlKind::OwnerDrawButton, "Port Setup", {25, 36, 70, 70}, kTaskButton},
-    {IDC_BTN_CORVAIN, ControlKind::OwnerDrawButton, "Corvain", {110, 36, 70, 70}, kTaskButton},
-    {IDC_BTN_GRIVEL, ControlKind::OwnerDrawButton, "Grivel", {195, 36, 70, 70}, kTaskButton},
-    {IDC_BTN_WICKEN, ControlKind::OwnerDrawButton, "Wicken", {110, 128, 70, 70}, kTaskButton},
-    {IDC_BTN_TASMER, ControlKind::OwnerDrawButton, "Tasmer", {25, 128, 70, 70}, kTaskButton},
-    {IDC_BTN_EXIT, ControlKind::OwnerDrawButton, "EXIT", {195, 128, 70, 70}, kTaskButton},
-    {IDC_CAPTION_MINIMIZE, ControlKind::PushButton, "M", {305, 7, 20, 15}, kTaskButton},
-    {IDC_CAPTION_CLOSE, ControlKind::PushButton, "E", {347, 7, 20, 15}, kTaskButton},
+    GridButton(IDC_BTN_PORT_SETUP, "Port Setup", 0, 0),
+    GridButton(IDC_BTN_CORVAIN, "Corvain", 1, 0),
+    GridButton(IDC_BTN_GRIVEL, "Grivel", 2, 0),
+    GridButton(IDC_BTN_WICKEN, "Wicken", 1, 1),
+    GridButton(IDC_BTN_TASMER, "Tasmer", 0, 1),
+    GridButton(IDC_BTN_EXIT, "EXIT", 2, 1),
+    CaptionButton(IDC_CAPTION_MINIMIZE, "M", 305),
+    CaptionButton(IDC_CAPTION_CLOSE, "E", 347),
     {IDC_TITLE_LINE, ControlKind::StaticBlackRect, "", {0, 26, 374, 1}, 0},
     {IDC_LABEL_PORT_SETUP, ControlKind::StaticText, "Port Setup", {35, 109, 35, 8}, 0},
     {IDC_LABEL_CORVAIN, ControlKind::StaticText, "Corvain", {120, 109, 38, 8}, 0},
@@ -30,8 +41,8 @@
     {IDC_LABEL_TASMER, ControlKind::StaticText, "Tasmer", {30, 201, 44, 8}, 0},
     {IDC_LABEL_WICKEN, ControlKind::StaticText, "Wicken", {121, 201, 34, 8}, 0},
     {IDC_LABEL_EXIT, ControlKind::StaticText, "EXIT", {220, 201, 16, 8}, 0},
-    {IDC_CAPTION_HELP, ControlKind::PushButton, "?", {326, 7, 20, 15}, kTaskButton},
-    {IDC_BTN_DELTOR, ControlKind::OwnerDrawButton, "Deltor", {280, 36, 70, 70}, kTaskButton},
+    CaptionButton(IDC_CAPTION_HELP, "?", 326),
+    GridButton(IDC_BTN_DELTOR, "Deltor", 3, 0),
     {IDC_LABEL_DELTOR, ControlKind::StaticText, "Deltor", {286, 109, 40, 8}, 0},
 };
 
